The lookup grid sizes its rows from the font it has at construction and does not follow a later font change. If the dialog or the application switches to a larger font, rows keep their old height and clip their text. Column widths and the grid's minimum height are not refitted at that moment either, so the promised four rows are measured with the wrong height. The grid should refit its rows, columns and minimum height when its font changes, with or without columns loaded. If the current row was in view, it should stay in view.

The row height is settled once, in the constructor, where `setDefaultSectionSize` receives `fontMetrics().height() + 6`. That is an explicit size, so Qt keeps it whatever font arrives later. `changeEvent` acts only on `QEvent::LanguageChange`, and only when the model has columns. A `QEvent::FontChange` goes straight to `QTableView::changeEvent`, which knows nothing about the formula in the constructor.

This matters because a font often reaches a widget after it is built. A dialog may set its own font once its children exist, or the application font may change while a window is open. Qt passes the new font down to the grid, the cells are painted with it, and the rows keep the height of the old font.

The numbers in the `keepRowsInSight` comment make this concrete. With a frame of 1, titles of 24, a scroll bar of 16 and a font 14 high, rows are 20 and the minimum height is 122. Suppose the font becomes 21 high and the titles 31. Today the rows stay at 20, less than the text needs, and the minimum stays at 122. Running `keepRowsInSight` again, as a model reset with columns does, would only give 2 + 31 + 4 * 20 + 16 = 129, because the row height it multiplies is still the old one. With the change, rows become 27 and the minimum becomes 2 + 31 + 4 * 27 + 16 = 157, as soon as the font changes.

The grid without columns needs the same care. There, one row's height stands in for the titles, so the minimum starts as 2 + 20 + 4 * 20 + 16 = 118. After the same font change it should be 2 + 27 + 4 * 27 + 16 = 153, since the dialog is laid out around this value before any query runs. For that reason the font branch is not guarded by the column count as the language branch is. Only `resizeColumnsToContents` is skipped when there are no columns, while the rows and the minimum height are always refitted.

The order of the steps is fixed by what each one reads. `keepRowsInSight` takes the row height from `verticalHeader()->defaultSectionSize()`, so the rows have to be fitted before it runs. It keeps asking the header instead of repeating the formula, because Qt may hold a section to its own minimum size. The formula itself moves into `fitRowsToFont`, which both the constructor and `changeEvent` call, so the padding of 6 is written in one place.

I considered switching the vertical header to resize its rows to their contents. That would follow the font without an event handler, but it measures rows individually, and `keepRowsInSight` relies on one common height to compute the minimum. I also considered refitting only at the next model reset, but the dialog would then stay clipped until the user searches again. Reacting to `FontChange` keeps the uniform rows and corrects them right away. The cost is that column widths the user has dragged are measured afresh, which a model reset and a language change already do.

Taller rows have one more consequence: fewer of them fit, so the current row can slip below the viewport. It is the row the search dialogs read their chosen value from through `currentRowNumber()`, so losing sight of it is unpleasant even though the index itself does not change. I therefore check whether the row is in view before refitting and scroll back to it only if it was. Scrolling unconditionally would pull the view away from a user who has deliberately scrolled elsewhere. A row that shows only partly counts as in view, because the titles may already have grown by a few pixels when the grid receives the event.

Scrolling right after changing the heights needs some care. Qt probably postpones updating the scroll ranges and header offset after sections are resized, so `scrollTo` could work with stale figures and stop short. Calling `doItemsLayout` first brings them up to date. `scrollTo` may also move sideways to reveal the current cell's column, which nobody wants from a font change, so `bringRowIntoSight` puts the horizontal scroll bar back where it was.

The titles should need no handling of their own. The constructor makes the header's font bold, and Qt should let its size keep following the grid. Qt also passes a font to child widgets before it notifies the parent, so the header's `sizeHint()` should already be current when `keepRowsInSight` asks for it. This is the assumption I most want a test to confirm, by comparing the minimum height with the header's hint after a font change.

A test should build the grid, set a clearly larger font, and check that the default row height and the minimum height both grow, once without columns and once with a query loaded. A second one should show a grid with many rows, stand on the last row in view, enlarge the font, and check that the row is still in the viewport. A third should scroll the current row away first and check that the view does not jump back to it.

@@ -1,8 +1,9 @@
 /*
  * A table view over a model it creates and owns. Each model reset that brings columns refits the
  * widths and then the minimum height, and a language change does the same once the captions are
- * retranslated. Dialogs give the model its query and then ask the grid only for the row it stands
- * on.
+ * retranslated. A font change refits the rows first, then the widths and the minimum height, and
+ * keeps the row the grid stands on in view. Dialogs give the model its query and then ask the grid
+ * only for the row it stands on.
  */
 #include "lookups/LookupGrid.h"
 
@@ -12,6 +13,39 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// What a row adds to the height of its text, above and below together.
+constexpr int rowPadding = 6;
+
+// Gives the rows, present and future, the height the grid's font asks for.
+void fitRowsToFont(QTableView& grid)
+{
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + rowPadding);
+}
+
+// Whether any part of the row of `index` lies within the viewport.
+bool isRowInSight(const QTableView& grid, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    const int top = grid.rowViewportPosition(index.row());
+    return top < grid.viewport()->height() && top + grid.rowHeight(index.row()) > 0;
+}
+
+// Scrolls up or down to the row of `index`; the columns in view stay where they are.
+void bringRowIntoSight(QTableView& grid, const QModelIndex& index)
+{
+    // The scroll ranges must know the new row heights before anything is scrolled.
+    grid.doItemsLayout();
+    QScrollBar* sideways = grid.horizontalScrollBar();
+    const int left = sideways->value();
+    grid.scrollTo(index);
+    sideways->setValue(left);
+}
+
+} // namespace
 
 LookupGrid::LookupGrid(const QString& name, QWidget* parent) : QTableView(parent)
 {
@@ -24,7 +58,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false); // the statement sorts, not the view
     setTabKeyNavigation(true);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowsToFont(*this);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     QFont bold = horizontalHeader()->font();
@@ -39,7 +73,7 @@
         keepRowsInSight();
     });
     // Gives the grid its minimum height before there are columns, so the dialog can already be
-    // laid out around it.
+    // laid out around it. A font that arrives later is followed in changeEvent().
     keepRowsInSight();
 }
 
@@ -54,6 +88,17 @@
         m_model->retranslateCaptions();
         resizeColumnsToContents();
         keepRowsInSight();
+    } else if (event->type() == QEvent::FontChange) {
+        // Taller rows can push the current one out of the viewport; a row the user had already
+        // scrolled away from is left alone.
+        const QModelIndex current = currentIndex();
+        const bool wasInSight = isRowInSight(*this, current);
+        fitRowsToFont(*this); // first: the minimum height is counted in rows
+        if (m_model->columnCount() > 0)
+            resizeColumnsToContents();
+        keepRowsInSight();
+        if (wasInSight)
+            bringRowIntoSight(*this, current);
     }
     QTableView::changeEvent(event);
 }
@@ -62,6 +107,7 @@
 {
     // Until there are columns, one row's height stands in for the titles. With a frame of 1,
     // titles of 24, rows of 20 and a scroll bar of 16, the minimum is 2 + 24 + 4 * 20 + 16 = 122.
+    // A larger font with titles of 31 and rows of 27 makes it 2 + 31 + 4 * 27 + 16 = 157.
     const int titles = m_model->columnCount() > 0 ? horizontalHeader()->sizeHint().height()
                                                   : verticalHeader()->defaultSectionSize();
     setMinimumHeight(2 * frameWidth() + titles +
